When registration fails partway, RegisterServer returns Failed but leaves behind whatever it had already written. The user is told that registration failed, yet the class may exist in one registry view only, an earlier installation's server path may be overwritten, and a forced takeover may have redirected another program's ProgID. A failed registration should put back the default values it replaced and remove the keys it created, in whichever views it had reached. If an existing default value cannot be read beforehand, registration should fail without overwriting it. Successful registrations should store the same values and return the same results as today.

RegisterServer goes through the registry views and writes a chain of default values in each one: the class description, the LocalServer32 path, the class's ProgID and VersionIndependentProgID, the server's own ProgID and, when takeContested is true, the contested ProgID. The chain stops at the first write that fails, and the function returns RegisterResult::Failed. The comment above that return says plainly that whatever was already stored stays in the registry. So Failed currently means that some unknown part of the registration took place, which is hard for a user to act on.

The contested ProgID makes this worse than ordinary leftovers. When force is true, takeContested is true even if another live server is behind the ProgID. In each view the contested ProgID is written last, so a failure in the second view comes after the first view's ProgID has already been redirected. The other program has then lost its ProgID to a registration that reports failure, and nothing in the function remembers which CLSID was there before.

Take RegisterServer with progId Word.Application and force true, where Word.Application\CLSID holds some other class id, and suppose the LocalServer32 write fails in the second view. Today the first view has had all eight of its writes, the second view has the class description, and Word.Application\CLSID in the first view names our class. The function returns Failed and leaves it like that. With the new behaviour there are ten remembered values at that point, eight from the first view and two from the second, and undoing them puts the other class id back.

A second example needs no contest at all. Suppose the server is already registered with LocalServer32 set to "C:\Old\server.exe", it is registered again from "C:\New\server.exe", and the class's ProgID write fails in the first view. Today LocalServer32 keeps the new path although the result is Failed. With the change, three values have been remembered by then, and LocalServer32 returns to the quoted old path. The earlier registration therefore survives a failed attempt to replace it.

The simplest alternative is to call UnregisterServer on failure, but that is the wrong inverse. It is meant to remove the class, so in the second example it would destroy a registration that worked before the call. It also could not give the contested ProgID back to its previous holder, because by then the old CLSID has been overwritten. What is needed is the state before the call, and that can only be captured before each write.

Windows also offers transacted registry functions, which would make the whole registration atomic. They need an additional library for creating and committing the transaction, and Microsoft has long advised caution about building on that transaction machinery. The set of writes here is small and fixed, and every one sets a key's default value. Remembering those values is therefore enough, and it keeps the code to registry calls of the kind already used around it.

I put the bookkeeping in a small class, UndoableWriter, whose Write saves the current default value and then calls SetValue. Its destructor restores everything unless Commit has been called, and RegisterServer calls Commit only after the loop over the views has finished. This way the early return for a failed write needs no cleanup code of its own. An exception that unwinds through RegisterServer, such as a failed allocation while a key path is being built, gets the same treatment. WriteProgId becomes a member, so that both ProgID keys go through the same path as the class values.

The undo has to run from the last write to the first. On current 64-bit Windows most of HKLM\Software\Classes is shared between the two views, while the CLSID subtree is separate for each. The contested ProgID is therefore probably the same physical key in both passes. The second pass saves our own CLSID as the previous value, and only the first pass holds the other program's. Restoring in reverse makes the first pass's record the last one applied, which is the correct final state whether the key is shared or not.

Reverse order also suits keys that did not exist. The class key is written before its subkeys, and each ProgID is written before its CLSID subkey, so the undo meets the children before their parents. A key that was absent is deleted with DeleteTree, the helper the file already has for that job. If SetValue manages to create a key but then fails to set its value, the record is already in the list, so the empty key is removed as well. If the key was never created, there is simply nothing to delete.

SaveValue has to keep three situations apart: the key is missing, the key exists without a default value, or both are there. GetValue returns an empty string when its query does not succeed, so it cannot serve here. The new function treats ERROR_FILE_NOT_FOUND as a valid answer at either stage, and keeps the value's type and raw bytes. Another program may have stored a REG_EXPAND_SZ or a long string, and it must come back exactly as it was, which is why the size is queried first and the buffer is allocated to fit.

Any other error while saving makes Write return false before SetValue is called. This is a case where a registration that might succeed today will fail: a key that permits writing but not reading. I accept that, because overwriting a value that cannot be put back would break the guarantee exactly where it matters. An account able to write machine-wide class keys can normally read them too, so this should be rare. The same rule covers a value that grows between the two queries, since the second query then fails.

Restoration is best effort. RestoreValue ignores errors from the registry, because at that point the function is already returning Failed and has no better result to offer. If permissions change during the call, some values may remain, but no more than would remain today. The undo also covers only default values and the keys that the server created. Those are the only things RegisterServer writes, so named values and subkeys that another program keeps under an existing ProgID are left alone.

The caller in wordserver.cpp switches on the result of RegisterServer, so the enumerators and their meanings must hold. Registered and OwnProgIdOnly are still chosen by takeContested after both views succeed, and the values go to the same keys in the same order. Only the state behind Failed changes. The comment saying that earlier writes stay in the registry becomes false, so it is reworded, and the overview at the top of the file gains a sentence about the undo.

A test should make a write fail partway, for example by denying write access to the class's ProgID subkey, and then compare the registry with its state before the call. It should cover a first registration, where the class key must be gone afterwards, and a repeated one, where the old LocalServer32 path must return. A forced case should give the contested ProgID a default value of type REG_EXPAND_SZ and check both type and content after a failure in the second view. A successful run should also confirm that Commit keeps every value in place.

@@ -3,7 +3,9 @@
  * registry view that Views returns. RegisterServer writes the class key (description, quoted
  * LocalServer32 path, ProgID, VersionIndependentProgID) and the server's own ProgID. It adds the
  * contested ProgID only when HeldByAnother finds no other live server behind it, or when force is
- * set. The class's ProgID value then names whichever ProgID was taken. UnregisterServer deletes
+ * set. The class's ProgID value then names whichever ProgID was taken. If any write fails,
+ * RegisterServer puts back the values it replaced and deletes the keys it created, in every view
+ * it had reached. UnregisterServer deletes
  * the own ProgID and the class key in every view, but deletes the contested ProgID only in views
  * where its CLSID still matches ours. Each helper takes a key relative to Software\Classes and ORs
  * the view flag into its access mask.
@@ -73,6 +75,39 @@
                                           reinterpret_cast<BYTE *>(value), &size);
   RegCloseKey(handle);
   return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+}
+
+// The default value of one key as it stood before the server wrote to it. The type and the raw
+// bytes are kept, so that another program's value comes back exactly as it was.
+struct SavedValue {
+  REGSAM view = 0;
+  std::wstring key;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing key or a key without a default value is a valid state to save. Any other error gives
+// false, and the caller must then leave the key alone, since it could not be put back.
+bool SaveValue(REGSAM view, const std::wstring &key, SavedValue *saved) {
+  saved->view = view;
+  saved->key = key;
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), 0,
+                                 KEY_QUERY_VALUE | view, &handle);
+  if (status != ERROR_SUCCESS)
+    return status == ERROR_FILE_NOT_FOUND;
+  saved->keyExisted = true;
+  DWORD size = 0;
+  status = RegQueryValueExW(handle, nullptr, nullptr, &saved->type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(size);
+    status = RegQueryValueExW(handle, nullptr, nullptr, &saved->type, saved->data.data(), &size);
+  }
+  RegCloseKey(handle);
+  saved->valueExisted = status == ERROR_SUCCESS;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Asks only whether the key can be opened for reading; its values are not looked at.
@@ -118,12 +153,58 @@
   return false;
 }
 
-// The && stops at the description if it fails, so the CLSID subkey is written only after the
-// description.
-bool WriteProgId(REGSAM view, const std::wstring &progId, const std::wstring &clsid) {
-  return SetValue(view, progId, nullptr, kDescription) &&
-         SetValue(view, progId + L"\\CLSID", nullptr, clsid);
-}
+// Deletes a key that did not exist before, otherwise puts its default value back or removes it.
+// Errors are not reported: the registration has failed already.
+void RestoreValue(const SavedValue &saved) {
+  if (!saved.keyExisted) {
+    DeleteTree(saved.view, saved.key);
+    return;
+  }
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClasses + saved.key).c_str(), 0,
+                    KEY_SET_VALUE | saved.view, &handle) != ERROR_SUCCESS)
+    return;
+  if (saved.valueExisted)
+    RegSetValueExW(handle, nullptr, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(handle, nullptr);
+  RegCloseKey(handle);
+}
+
+// Writes default values and remembers what each write replaced. Unless Commit is called, the
+// destructor undoes the writes, last one first. The order matters: the two views can share a
+// ProgID key, and then only the first view's record holds the value from before the registration.
+class UndoableWriter {
+public:
+  UndoableWriter() = default;
+  UndoableWriter(const UndoableWriter &) = delete;
+  UndoableWriter &operator=(const UndoableWriter &) = delete;
+  ~UndoableWriter() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+      RestoreValue(*saved);
+  }
+
+  // The record is stored before the write, so a key created by a failed write is removed too.
+  bool Write(REGSAM view, const std::wstring &key, const std::wstring &value) {
+    SavedValue saved;
+    if (!SaveValue(view, key, &saved))
+      return false;
+    saved_.push_back(saved);
+    return SetValue(view, key, nullptr, value);
+  }
+
+  // The && stops at the description if it fails, so the CLSID subkey is written only after the
+  // description.
+  bool WriteProgId(REGSAM view, const std::wstring &progId, const std::wstring &clsid) {
+    return Write(view, progId, kDescription) && Write(view, progId + L"\\CLSID", clsid);
+  }
+
+  void Commit() { saved_.clear(); }
+
+private:
+  std::vector<SavedValue> saved_;
+};
 
 } // namespace
 
@@ -134,22 +215,24 @@
   // Decided once, before either view is written, so both views get the same choice. A contested
   // ProgID that is held in only one view still counts as held for both.
   const bool takeContested = force || !HeldByAnother(progId);
+  UndoableWriter writer;
   for (REGSAM view : Views()) {
     // Each write stops the chain at the first failure. Example: with force false and a live server
     // behind progId, the class's ProgID becomes kOwnProgId and the contested ProgID key is not
     // written at all.
     const bool ok =
-        SetValue(view, classKey, nullptr, kDescription) &&
-        SetValue(view, classKey + L"\\LocalServer32", nullptr, L"\"" + serverPath + L"\"") &&
-        SetValue(view, classKey + L"\\ProgID", nullptr, takeContested ? progId : kOwnProgId) &&
-        SetValue(view, classKey + L"\\VersionIndependentProgID", nullptr, kOwnProgId) &&
-        WriteProgId(view, kOwnProgId, clsid) &&
-        (!takeContested || WriteProgId(view, progId, clsid));
-    // Returns at the first failing view; whatever earlier writes or views already stored stays in
-    // the registry.
+        writer.Write(view, classKey, kDescription) &&
+        writer.Write(view, classKey + L"\\LocalServer32", L"\"" + serverPath + L"\"") &&
+        writer.Write(view, classKey + L"\\ProgID", takeContested ? progId : kOwnProgId) &&
+        writer.Write(view, classKey + L"\\VersionIndependentProgID", kOwnProgId) &&
+        writer.WriteProgId(view, kOwnProgId, clsid) &&
+        (!takeContested || writer.WriteProgId(view, progId, clsid));
+    // Returns at the first failing view; the writer then undoes the writes made so far, in this
+    // view and in any earlier one.
     if (!ok)
       return RegisterResult::Failed;
   }
+  writer.Commit();
   return takeContested ? RegisterResult::Registered : RegisterResult::OwnProgIdOnly;
 }
 
